Playing a range must not leave the transport in a state the user did not ask for. If a range is requested while something plays and the output refuses to start, the player tries a second time, possibly from the wrong frame. If the output finishes before its count reaches OUT, the playhead jumps to the end of the recording and the old range survives. A range should start once and end on OUT.

`play_range` delegates to `seek(double(from))`, then sets `until_`, then calls `toggle()` unless `state_` is already `State::playing`. That last check tells me `seek` can leave the transport playing, so it probably restarts playback by itself when something was playing before. The check cannot tell "`seek` did not try to start" from "`seek` tried and the output refused". In the second case `until_` is set on a transport that has just failed, and `toggle()` asks the output again.

Take a recording of 1000 frames that is playing, and `play_range(400, 500)` with an output that throws on its next start. The restart inside `seek` fails and reports an error. The failure path probably puts the playhead back to 0, which I should confirm in `fail` and `halt`. Under the present lines `until_` then becomes 500 and `toggle()` makes a second attempt from frame 0: either the user gets a second error, or the audio before IN plays. With the new lines, `stop()` comes first, `frame_` becomes 400, `until_` becomes 500, and `toggle()` runs once. A refusal gives one error and no second attempt.

The other weakness is in `tick`. The range branch runs only when `frame_ >= *until_`, and the `done` branch sets `frame_` to `length()` without touching `until_`. The `AudioBackend` interface does not promise that the played count equals the block length when the second value is true. With `origin_` at 400, `until_` at 500 and a position of (90, true), `frame_` is 490, so the `done` branch moves the playhead to 1000 and leaves `until_` at 500. The next play from the start would then probably be cut off at 500. With the new lines the same position stops the transport with `frame_` at 500, and `halt()` drops the range.

I considered having `play_range` remember whether `seek` had attempted a start, but that only adds state to work around a restart it does not want. Stopping, placing the playhead and starting once is simpler, and `from` is already clamped to a non-empty range there. I set `until_` before `emit changed()`, so the range is in place before anything starts. In `tick`, I could reset `until_` in the `done` branch, but the playhead would still miss OUT, contrary to the documented behaviour of `play_range`. Merging the two endings, with `until_.value_or(length())` as the final frame, covers both and keeps the end of the recording as the stopping point when no range is set.

If closing the output throws at either ending, the exception still reaches `fail(e)`. A test should request a range during playback with a backend that refuses one start, then expect a single `started(400)`, a single `error` and a stopped transport. Another should report (90, true) inside the range and expect frame 500, then check that a later play passes 500 unhindered. A plain play that reports `done` should still end at `length()`.

@@ -90,9 +90,14 @@
     to = std::clamp<qint64>(to, 0, length());
     from = std::clamp<qint64>(from, 0, to);
     if (from >= to) return;
-    seek(double(from)); // stops whatever plays, and forgets an earlier range
+    // One start only, with the range already in place: seek() would restart a playing
+    // transport by itself, and an output refusing that start would be asked again, from
+    // wherever the failure left the playhead.
+    stop(); // also forgets an earlier range
+    frame_ = from;
     until_ = to;
-    if (state_ != State::playing) toggle();
+    emit changed();
+    toggle();
 }
 
 void Playback::halt() {
@@ -121,16 +126,13 @@
     try {
         const auto [played, done] = backend_->position();
         frame_ = std::min(length(), std::max(frame_, origin_ + played));
-        if (until_ && frame_ >= *until_) {
-            // The end of the range: stopped there, the playhead on OUT.
-            const qint64 end = *until_;
-            halt();
+        if (done || (until_ && frame_ >= *until_)) {
+            // The end of the range, or of the recording without one: stopped there. An
+            // output that is done has played past OUT even if its count falls short of
+            // it, so the playhead goes to OUT all the same.
+            const qint64 end = until_.value_or(length());
+            halt(); // forgets the range, so that it never cuts the next play short
             frame_ = end;
-        } else if (done) {
-            frame_ = length();
-            timer_->stop();
-            backend_->close();
-            state_ = State::stopped;
         }
         emit changed();
     } catch (const std::exception& e) {
